Several ValueStreamWriter tests would pass even if the writer put content in the wrong place. The matrix that is read back is a symmetric identity, and the 79-number array repeats one value, so elements written out of order go unnoticed. The appending test never looks at the scalar between the leading byte and the text, and the 0-byte refusal is tried only on a single text. The tests should fail when numbers, dimensions or list texts land in the wrong position, when an appended value is damaged, or when a bad text later in a list is accepted.

These tests exist to show that AppendValueStream puts the right bytes in the right order. Some of them use values for which order makes no difference. The round trip writes a value, reads it back and compares the two, so it is only as sharp as the values it is given. If two elements are equal, exchanging them yields the same stream, and the comparison passes.

The clearest case is the matrix numberArray({2, 2}, {1.0, 0.0, 0.0, 1.0}). It is symmetric and both of its dimensions are 2. A writer that walks it row by row instead of in storage order still emits 1, 0, 0, 1, and one that swaps the two dimensions still emits 2, 2. Neither mistake can make this check fail, although the first would damage every square matrix that is not symmetric and the second every matrix that is not square.

The array of 79 numbers has the same flaw in a stronger form, because every element is -0.0015. A writer that repeats the first element 79 times, or writes the array backwards, produces exactly the expected stream. The comment on that line says that more than nine elements are read in bulk, so this is the only case among the nearby number arrays that reaches that path, and it says nothing about the order there.

I want elements that all differ, so I add a small helper, distinctNumbers, which returns -0.0015 times 1, 2, 3 and so on. The first element is still -0.0015, so the array keeps a value that has no exact binary form. With the new data, a writer that repeats the first element gives -0.0015 in second place where -0.003 is expected, and the comparison fails. Under the present data the same writer passes.

For the shapes I add a {2, 3} array and a {2, 3, 4} array to the round trip. The first has 6 elements and the second has 24, so one lies below the bulk limit of nine and the other above it. Their dimensions also differ from one another, which means that exchanged dimensions no longer look right. I keep the identity matrix, because it is a realistic value and removing it would gain nothing.

A round trip alone shows only that writer and reader agree. If both used the same wrong order, the value would still come back equal. The stream is a stored form, so I also want the bytes of a {2, 3} array spelled out. SRDataObject stores elements with the first index varying fastest, and the reader fetches doubles in blocks into one destination, so the stream order is probably the storage order, and the expected bytes say so.

With the elements 1.0 to 6.0 in that array, the expected stream is ten doubles, or 80 bytes: type 2, two dimensions, sizes 2 and 3, then 1, 2, 3, 4, 5, 6. A writer that walks the second index fastest would produce 1, 3, 5, 2, 4, 6 and differ from the second element on. A plain list of expected bytes suits this better than a computed one, because a computed one could repeat the writer's own mistake.

Lists of texts deserve the same treatment. I spell out the list "b", "", "a", whose stream is three doubles followed by five bytes: 0x62, 0, 0, 0x61, 0. The order is deliberately not alphabetical, and the empty text in the middle must contribute its closing 0 byte and nothing else. If that byte were left out, the list would declare three texts and hold only two.

The appending test has a different gap. It checks the total size of 59 bytes, the leading 0xAA, and the text that starts at offset 33. The 32 bytes of the scalar in between are never examined. A writer that overwrote part of the scalar while appending the text would keep the size right and pass. The text is also read back without asking how many bytes were left unread.

I therefore cut the buffer into the scalar's part and the text's part. Each part must equal the stream that written gives for the same value in an empty vector, and each must read back equal with nothing left over. Comparing with written is the direct statement of what appending means: the bytes must not depend on what is already in the buffer. As in the round trip, leftOver starts at 1, so a 0 can only come from readBack.

The refusal test tries a 0 byte only inside a value that is a single text. A writer that inspects just the first text of a list would pass it and then accept a list whose second text is broken. One that appends "Normal" before it finds the bad text would also go unnoticed. The header of AppendValueStream promises that a refused value leaves the bytes as they were, so a list of "Normal" and "a\0b" has to throw std::invalid_argument and add nothing. The existing comparison with the lone 0x01 at the end covers this case as well, and only the count in its comment has to change.

I considered adding random values, but fixed ones give the same failure each time and can be checked by eye. None of this asks for a change to the writer: every new expectation follows from its documented format, from the storage order, or from checks that the tests already make. The comment at the top of the tests should also mention element order and the new helper, so that nobody later swaps the differing numbers for a constant without seeing what is lost.

@@ -3,8 +3,9 @@
  * type, dimension count, dimensions and elements, with text written as its bytes and a closing 0
  * byte. written builds a fresh stream for one value. readBack parses that stream with
  * SRDataQueue::ReadDataObject and can report how many bytes it left unread. The tests check exact
- * bytes against known streams, round trips that must use every byte, appending after existing
- * content, and refusals that leave the buffer untouched.
+ * bytes against known streams, the order of elements, round trips that must use every byte,
+ * appending after existing content, and refusals that leave the buffer untouched. distinctNumbers
+ * makes elements that all differ, so that one in the wrong place is noticed.
  */
 #include "ValueStreamWriter.h"
 
@@ -42,6 +43,16 @@
     return value;
 }
 
+// Returns count numbers that all differ, starting at -0.0015: an element that is written in the
+// place of another then cannot read back equal.
+std::vector<double> distinctNumbers(std::size_t count)
+{
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(-0.0015 * static_cast<double>(i + 1));
+    return numbers;
+}
+
 // The published examples of the stream: type, dimension count, dimensions,
 // elements, every number a big-endian double.
 TEST(ValueStreamWriter, WritesTheScalarExampleByteForByte)
@@ -74,12 +85,43 @@
     EXPECT_EQ(written(SRDataObject(std::uint64_t{0}, SRDataTypeDouble)), expected);
 }
 
+TEST(ValueStreamWriter, WritesTheElementsOfAMatrixInStorageOrder)
+{
+    // The sizes differ and so do the elements, so neither can be exchanged unnoticed. The first
+    // index varies fastest.
+    const Bytes expected = {0x40, 0, 0, 0, 0, 0, 0, 0,    // type 2
+                            0x40, 0, 0, 0, 0, 0, 0, 0,    // two dimensions
+                            0x40, 0, 0, 0, 0, 0, 0, 0,    // the first of size 2
+                            0x40, 0x08, 0, 0, 0, 0, 0, 0, // the second of size 3
+                            0x3F, 0xF0, 0, 0, 0, 0, 0, 0, // 1.0 at (0, 0)
+                            0x40, 0, 0, 0, 0, 0, 0, 0,    // 2.0 at (1, 0)
+                            0x40, 0x08, 0, 0, 0, 0, 0, 0, // 3.0 at (0, 1)
+                            0x40, 0x10, 0, 0, 0, 0, 0, 0, // 4.0 at (1, 1)
+                            0x40, 0x14, 0, 0, 0, 0, 0, 0, // 5.0 at (0, 2)
+                            0x40, 0x18, 0, 0, 0, 0, 0, 0}; // 6.0 at (1, 2)
+    EXPECT_EQ(written(*numberArray({2, 3}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})), expected);
+}
+
+TEST(ValueStreamWriter, WritesTheTextsOfAListInOrder)
+{
+    const Bytes expected = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, // type 1
+                            0x3F, 0xF0, 0, 0, 0, 0, 0, 0, // one dimension
+                            0x40, 0x08, 0, 0, 0, 0, 0, 0, // of size 3
+                            0x62, 0x00,                   // "b" and its 0 byte
+                            0x00,                         // the empty text is its 0 byte alone
+                            0x61, 0x00};                  // "a" and its 0 byte
+    EXPECT_EQ(written(*textList({"b", "", "a"})), expected);
+}
+
 TEST(ValueStreamWriter, ValuesReadBackEqualAndWholly)
 {
     const std::vector<std::unique_ptr<SRDataObject>> values = [] {
         std::vector<std::unique_ptr<SRDataObject>> v;
         v.push_back(numberArray({2, 2}, {1.0, 0.0, 0.0, 1.0}));
-        v.push_back(numberArray({79}, std::vector<double>(79, -0.0015))); // read in bulk above nine elements
+        // The identity above looks the same when transposed; these shapes and elements do not.
+        v.push_back(numberArray({2, 3}, distinctNumbers(6)));
+        v.push_back(numberArray({2, 3, 4}, distinctNumbers(24)));
+        v.push_back(numberArray({79}, distinctNumbers(79))); // read in bulk above nine elements
         v.push_back(numberArray({1}, {-std::numeric_limits<double>::infinity()}));
         // A zero among the dimensions leaves no elements, though all three dimensions are still
         // written and must read back.
@@ -108,9 +150,19 @@
     // bytes, then the character and its 0 byte.
     ASSERT_EQ(bytes.size(), 1u + 32u + 26u);
     EXPECT_EQ(bytes[0], 0xAA);
-    // Skipping 33 bytes, the leading byte and the whole scalar, leaves exactly the text's stream,
-    // which must read back on its own.
-    EXPECT_EQ(*readBack(Bytes(bytes.begin() + 33, bytes.end())), SRDataObject("x"));
+    // Behind the leading byte stands the whole scalar, and behind that exactly the text's stream.
+    // Each must be what an empty vector would have received, and must read back on its own.
+    const Bytes scalar(bytes.begin() + 1, bytes.begin() + 33);
+    const Bytes text(bytes.begin() + 33, bytes.end());
+    EXPECT_EQ(scalar, written(SRDataObject(1.0)));
+    EXPECT_EQ(text, written(SRDataObject("x")));
+
+    std::size_t leftOver = 1;
+    EXPECT_EQ(*readBack(scalar, &leftOver), SRDataObject(1.0));
+    EXPECT_EQ(leftOver, 0u);
+    leftOver = 1;
+    EXPECT_EQ(*readBack(text, &leftOver), SRDataObject("x"));
+    EXPECT_EQ(leftOver, 0u);
 }
 
 TEST(ValueStreamWriter, RefusesWhatTheStreamCannotCarryAndWritesNothing)
@@ -120,7 +172,10 @@
     EXPECT_THROW(AppendValueStream(SRDataObject(std::uint64_t{1}, SRDataTypeObject), bytes), std::invalid_argument);
     // A text is read up to its first 0 byte, so one inside it would end it there.
     EXPECT_THROW(AppendValueStream(SRDataObject(std::string("a\0b", 3)), bytes), std::invalid_argument);
-    // All three refusals happen before anything is appended, so the lone byte is all that remains.
+    // The same text behind a good one: every text of a list counts, and the good one must not be
+    // left in the buffer either.
+    EXPECT_THROW(AppendValueStream(*textList({"Normal", std::string("a\0b", 3)}), bytes), std::invalid_argument);
+    // None of the four refusals may leave anything behind, so the lone byte is all that remains.
     EXPECT_EQ(bytes, Bytes{0x01});
 }
 } // namespace
